When a row cannot be inserted into the application pack, the tool exits with status 1 but prints nothing. When the final commit of that pack fails, the tool carries on as if the rows had been saved. A failed insert should say which row failed and why. A failed commit should be reported with the pack's path and end the run with status 1, before the chart pack is started.

There are two weaknesses, and both concern the rows of the application pack. insertRow reduces every failure to -1 without writing anything, and main turns that into return 1, so sqlite's explanation is lost. The second is more serious: main calls sqlite3_exec with "COMMIT" and ignores the result. If the commit fails, sqlite3_close rolls back whatever is still pending, and main goes on to open the chart pack. The inserted rows can be missing while nothing signals a problem, and that is bad for a file that other things are built from.

In insertRow, the only result kept today is that of sqlite3_step. If sqlite3_prepare_v2 fails, st stays NULL, the bind calls and the step are made on a NULL statement, and the eventual return code describes that misuse instead of the real cause. A failed bind is also ignored, so the step could run with that parameter still NULL. I want to check each call in order and stop at the first failure, because sqlite3_errmsg then describes the call that actually went wrong. Printing the message inside insertRow is better than doing it in main: the function has k, l and the handle, so each caller gets the same text without repeating it. The key alone is not enough to identify a row, since the pages are inserted per language, so the message includes l as well.

For the commit, I check the result of sqlite3_exec and print argv[1] with sqlite's message, because at that point the whole file is affected and not a single row. The failure branch must still close the handle. Some commit failures, such as a busy database, leave the transaction open, and the present code closes the handle in that case too, which rolls the transaction back. After that, main returns 1.

Take the version row, with k "version" and l "**", on a disk that fills up during the insert. At present the tool exits with 1 and stderr stays empty. With the checks it still exits with 1, but prints "cannot insert version (**): database or disk is full". If the same condition first appears at the commit, the present code discards the error and proceeds to argv[2]. The new code prints "cannot commit", the path from argv[1] and the same sqlite text, then returns 1 without opening the second pack.

sqlite3_finalize accepts NULL, so the failure branch of insertRow can call it even when the prepare was what failed. I read the message before finalizing, which keeps it clearly tied to the failed call. On success, the same four values are bound and insertRow still returns 0, so the rows do not change. A test should pin down that a failed insert names the key and language on stderr, and that a failed commit gives status 1 and leaves the second path untouched.

@@ -85,15 +85,20 @@
 // success.
 static int insertRow(sqlite3 *db, const char *k, const char *v, int t, const char *l) {
     sqlite3_stmt *st = NULL;
-    int rc;
-    sqlite3_prepare_v2(db, "INSERT INTO kvt VALUES (?,?,?,?)", -1, &st, NULL);
-    sqlite3_bind_text(st, 1, k, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, v, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, t);
-    sqlite3_bind_text(st, 4, l, -1, SQLITE_STATIC);
-    rc = sqlite3_step(st);
+    // The chain stops at the first call that fails, so sqlite3_errmsg describes that call. The
+    // message is read before the statement is finalized.
+    if (sqlite3_prepare_v2(db, "INSERT INTO kvt VALUES (?,?,?,?)", -1, &st, NULL) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, k, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, v, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(st, 3, t) != SQLITE_OK ||
+        sqlite3_bind_text(st, 4, l, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_DONE) {
+        fprintf(stderr, "cannot insert %s (%s): %s\n", k, l, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return -1;
+    }
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? 0 : -1;
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -117,7 +122,13 @@
     // The version row uses t 0 and the language field "**", unlike the per-language pages, which
     // use t 1.
     if (insertRow(app, "version", "0", 0, "**") != 0) return 1;
-    sqlite3_exec(app, "COMMIT", NULL, NULL, NULL);
+    // The rows are only in the file once COMMIT succeeds. A failed COMMIT can leave the transaction
+    // open, and closing the handle rolls it back.
+    if (sqlite3_exec(app, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+        fprintf(stderr, "cannot commit %s: %s\n", argv[1], sqlite3_errmsg(app));
+        sqlite3_close(app);
+        return 1;
+    }
     sqlite3_close(app);
 
     sqlite3 *chart = openNewPack(argv[2]);
